In the round record tests, the run record test builds the URL and wraps the response by hand for each action it posts on a room's record. The fixture already offers a short form for actions posted by room code. Record actions should read just as briefly, so that each step shows who acts, what they do and which status is expected. The requests and checks must stay the same.

The run record test keeps a local `path` with the value `"/api/team/history/" + room_id` and posts five times below it: one `auto-select`, two `stock-mine` and two `selections`. Each of these posts repeats the same shape, `answer(who.post(path + "/<action>", body))`, and the three posts that need no data also spell out `json::object()`. The refused pick suffers most. Its expected 409 sits on a continuation line together with `["code"]`, after a nest of parentheses and braces, so it is hard to see which call the status belongs to.

The fixture already solves this for the live room routes. `act` builds `"/api/team/rooms/" + code + "/" + action`, posts the body and passes the status to `answer`. The record routes have the same form but find the room by its id, which the fixture keeps in `room_id`. I therefore add a sibling, `act_on_record`, which takes the client, the action, an optional body and an optional status. It needs no room argument, because the test already reads the id from the fixture.

I considered giving `act` a full path or a flag that selects the route family. That would touch its other callers and blur a distinction that matters here, since one family is addressed by code and the other by id. I also considered a lambda inside the test, but it would sit apart from the helper it mirrors. The single GET of the record does not justify a helper, so it names its URL directly and the local `path` goes away.

The requests do not change. If `room_id` is `"1"`, the present `path + "/stock-mine"` gives `/api/team/history/1/stock-mine`, and `act_on_record(mate, "stock-mine")` builds the same URL and sends the same empty object, with 200 expected. For the refused pick, the present code posts round 1, `forma` and `selected` true to `/api/team/history/1/selections` and expects 409. The new call sends that body to that URL and passes 409 as its last argument. The answer goes into a local `locked`, and its `code` is then compared with `ROOM_ROUND_LOCKED` on a line of its own.

One precondition needs stating: `room_id` has to be filled before the helper is used, otherwise the URL would contain an empty segment. The helper's comment says that the room must be open first, and this test meets the condition because it already builds its URL from that id. No new case is needed, since the behaviour under test is the same. The existing checks still pin it down: the auto-selected pick in slot 1, the stock counts of 1 and then 0, the held quantity of 1, the `pending` value of 0, the lock refusal and the host's pick in slot 0. Their order matters because the lock follows from the stocking, so I keep the sequence of calls as it is.

@@ -57,6 +57,13 @@
   json act(WebClient& who, const std::string& code, const std::string& action, const json& body = json::object(),
            int status = 200) {
     return answer(who.post("/api/team/rooms/" + code + "/" + action, body), status);
+  }
+
+  // Posts one action on the room's record as `who`: the counterpart of `act` for the routes that
+  // find the room by its id. The id is `room_id`, so the room must be open before the first call.
+  // The body and the status default as they do in `act`.
+  json act_on_record(WebClient& who, const std::string& action, const json& body = json::object(), int status = 200) {
+    return answer(who.post("/api/team/history/" + room_id + "/" + action, body), status);
   }
 
   // One round: both open 古纪 A1 (the mate radiant) and report these drops.
@@ -226,28 +233,25 @@
   EXPECT_EQ(run["rooms"][0]["name"], "光辉车");
   EXPECT_EQ(run["rooms"][0]["pending"], 1);
 
-  std::string path = "/api/team/history/" + room_id;
-  json detail = answer(mate.get(path));
+  json detail = answer(mate.get("/api/team/history/" + room_id));
   EXPECT_EQ(detail["roomId"], room_id);
   EXPECT_EQ(detail["rounds"].size(), 1u);
   // Auto-select picks the caller's own drop, here slot 1, and leaves the host's slot 0 alone.
   // Stocking that pick is what brings `pending` from 1 down to 0.
-  json picked = answer(mate.post(path + "/auto-select", json::object()));
+  json picked = act_on_record(mate, "auto-select");
   EXPECT_EQ(picked["selections"],
             (json::array({{{"roundNumber", 1}, {"itemName", stiletto}, {"slot", 1}, {"stocked", false}}})));
-  EXPECT_EQ(answer(mate.post(path + "/stock-mine", json::object()))["count"], 1);
-  EXPECT_EQ(answer(mate.post(path + "/stock-mine", json::object()))["count"], 0);
+  EXPECT_EQ(act_on_record(mate, "stock-mine")["count"], 1);
+  EXPECT_EQ(act_on_record(mate, "stock-mine")["count"], 0);
   EXPECT_EQ(held(mate, stiletto), 1);
   EXPECT_EQ(answer(mate.get("/api/user/rounds"))["rooms"][0]["pending"], 0);
   // The lock covers the round and not just the stocked item: this is the host's drop, which the
   // mate never picked, and it is still refused.
-  EXPECT_EQ(answer(mate.post(path + "/selections", {{"roundNumber", 1}, {"itemName", forma}, {"selected", true}}),
-                   409)["code"],
-            "ROOM_ROUND_LOCKED");
+  json locked = act_on_record(mate, "selections", {{"roundNumber", 1}, {"itemName", forma}, {"selected", true}}, 409);
+  EXPECT_EQ(locked["code"], "ROOM_ROUND_LOCKED");
 
   // The host picks by hand on the record page: the first drop of that name.
-  json host_pick =
-      answer(host.post(path + "/selections", {{"roundNumber", 1}, {"itemName", forma}, {"selected", true}}));
+  json host_pick = act_on_record(host, "selections", {{"roundNumber", 1}, {"itemName", forma}, {"selected", true}});
   EXPECT_EQ(host_pick["selections"][0]["slot"], 0);
   // Zero, letters, a number too large for 64 bits and digits with a trailing letter all end in the
   // same 404, so a malformed id never surfaces as a server error or is read as its leading digits.
